Over a TLS socket, a Send that retries unsent bytes with a shorter length can report more bytes than it was given. It should report at most that length, as a plain socket does, and the stream must stay intact, because callers advance their position by this count.

When `outgoing` still holds gathered records, `Send` returns whatever `SendOutgoingLocked()` reports. That call takes no arguments, so `length` plays no part in the result. It is documented to give the bytes of the records now sent whole that the caller was not told of yet, and those records were sized by an earlier call. The class asks only that the next `Send` starts with the bytes not taken, as on a socket, so a shorter retry is legitimate. A caller that subtracts the result from its `length` would then underflow.

Suppose one record of 16384 plain bytes is waiting, the caller retries with its first 1000 bytes, and the socket takes everything. Today the result is Ok with 16384 for a call that gave 1000. With the new lines it is Ok with 1000, and 15384 stays in a new `untold` counter in the session. If the next `Send` gives 16000 bytes from the following position, it reports 15384 without encrypting anything, and the caller then offers the last 616 bytes as new data.

Simply clamping the result would be wrong, because the caller would give the remaining bytes again and they would be encrypted a second time. The surplus has to be remembered, and the branch must also run when `outgoing` is empty but `untold` is not. I keep the count in bytes because a short retry can end in the middle of a record. I do the limiting in `Send`, where `length` is known, so `SendOutgoingLocked` keeps its signature. The gathering path needs no limit, since it encrypts at most `length` bytes itself.

A `Failed` result is still returned at once, and WouldBlock remains the answer when there is nothing to tell. The memory link does not reach this branch. A test should fill a socket with small buffers until records wait, drain the peer, and retry with short lengths. It should check that no result exceeds its length and that the peer reads the exact byte sequence, without gaps or repeats.

@@ -42,6 +42,9 @@
     std::size_t plainBytes;
   };
   std::vector<Record> records;                 // those of `outgoing` a caller was not told of
+  // Plain bytes of records sent whole, beyond what the Send that learned of it
+  // was given: the next ones are told of them before anything new is written.
+  std::size_t untold = 0;
 
   ~Session() { SSL_free(ssl); }
 };
@@ -238,8 +241,16 @@
     if (result == 1) return IoResult{IoStatus::Ok, written};
   } else {
     // Records the socket did not take go first; the caller, told only of records
-    // sent whole, gives their bytes again and is told of them once they are out.
-    if (!tls_->outgoing.empty()) return SendOutgoingLocked();
+    // sent whole, gives their bytes again and is told of them once they are out. It
+    // may give fewer than those records hold: it is told of no more than it gives.
+    if (!tls_->outgoing.empty() || tls_->untold > 0) {
+      const IoResult sent = SendOutgoingLocked();
+      if (sent.status == IoStatus::Failed) return sent;
+      tls_->untold += sent.bytes;
+      const std::size_t told = std::min(length, tls_->untold);
+      tls_->untold -= told;
+      return told > 0 ? IoResult{IoStatus::Ok, told} : IoResult{IoStatus::WouldBlock, 0};
+    }
     // Each TLS write makes one record: gather several for one socket write, as one
     // plain send takes many bytes.
     const char* bytes = static_cast<const char*>(data);
